Make `angleText` return a text that really leads back to its angle when that angle lies past one full turn. Set Angle can produce such angles: entering 1000 is reduced to 640 degrees and gives angle 1117. For 1117, `angleText` returns "640" today, but entering "640" is reduced again and gives 489, so a link to that moment opens at a different tick. For angles above 628 the returned text should survive the single reduction by 360. Texts for angles up to 628, and everything Set Angle does with its box, should stay as they are.

`angleText` promises the shortest text that Set Angle turns into the given angle, so that a link to a moment comes back at the same tick. It divides the angle by `kEntryFactor`, rounds the quotient to a growing number of places, and accepts the first candidate for which `nearestInt16(degrees * kEntryFactor)` equals the angle. That check covers the multiplication and the rounding, but Set Angle does one more thing before it multiplies: a number above 360 loses 360 and is written back. The check in `angleText` leaves that step out, so it approves texts that Set Angle reads differently.

The gap matters because such angles can arise through normal use. The reduction happens once only, and its own comment gives the example that 1000 becomes 640. Those 640 degrees times 1.745 are 1116.8, so the angle becomes 1117, well past the last tick of 628. The session stores the outcome of `setAngleFromText` in its state, and the next running tick sends anything past 628 back to 0, so an angle like this probably survives only while the animation stands still. That is also a likely time for someone to copy a link.

For 1117 the present loop computes about 640.11 degrees, rounds to 640 with no decimal places, finds that 640 times 1.745 rounds to 1117, and returns "640". Set Angle then sees a number above 360, reduces it to 280, and arrives at 488.6, which rounds to 489. Angle 629 fails the same way: 360 gives 628, so the loop moves to one place and returns "360.5", which Set Angle reduces to 0.5 and turns into angle 1. Every angle above 628 is affected, because its degrees exceed 360 and always lose a turn on the way back.

The remedy follows from the rule itself. If exactly one turn is taken off any number above 360, then an angle whose degrees exceed 360 has to be written with one turn added. For 1117 the starting value becomes about 1000.11, the first candidate is 1000, the reduction brings it to 640, and 640 converts to 1117, so the text is "1000". For 629 the starting value is about 720.46. The candidate 720 reduces to 360 and gives 628, which is rejected, and 720.5 reduces to 360.5, which gives 629.07 and therefore 629.

I considered wrapping the angle into one turn before writing it, so that 1117 would become the 489 position. That would make a tidy text, but it would name a different angle, and the function promises the same one. Changing Set Angle to reduce repeatedly is no option either, since the comment there states the single turn as intended behaviour and callers see the reduced text in the box. The defect is in the text that `angleText` chooses, so that is the only result I want to change.

Adding the turn alone would fix the symptom, but the acceptance check would still follow its own version of the rule. I therefore put the reduction into `reducedOnce` and the conversion into `angleFromDegrees`, and let both functions use them, with `beforeReduction` beside them as the inverse step. `setAngleFromText` keeps its test for a number above 360, because it must also know whether to write the text back. After the write-back it calls only `angleFromDegrees`, so the 640 obtained from 1000 is not reduced a second time.

The boundary needs care. Angle 628 corresponds to about 359.89 degrees, which is not above 360, so no turn is added; its whole-number candidate is 360, and a strict comparison leaves 360 alone, which still gives 628. Angle 629 is about 360.46 degrees and gets the turn. Up to 628, and for negative angles, `beforeReduction` returns its argument, the rounding works on the same quotient as before, and no candidate exceeds 360, so those texts stay the same.

At the other end, 32767 is about 18777.65 degrees, or 19137.65 with the turn. The candidate 19138 reduces to 18778, which multiplies to about 32767.6 and rounds to 32768. That does not fit 16 bits, so `nearestInt16` gives nothing, the comparison with the angle fails, and the loop goes on to 19137.7, which comes back as 32767. The fallback after the loop has to start from the same adjusted value, otherwise it would return a text with the old fault if it were ever reached.

I do not expect floating-point error in the extra addition and subtraction to matter here. The candidate itself is rounded first and then passed through the same subtraction that Set Angle performs, so the check sees the value that Set Angle sees. `numberToText` promises a text that reads back as exactly the same number, so going through the box's text adds no further error.

A test should pin "1000" for 1117 and "720.5" for 629, and keep "360" for 628 as the last angle without an added turn. The core check already feeds `angleText` results back through `setAngleFromText` with -1 as the starting angle; I still have to check how far its range goes, and it could now cover all 16-bit values. Angle -1 itself needs a different starting angle, because a text that failed to convert would leave -1 in place and look like a success.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// One full turn, in the degrees Set Angle's box takes.
+constexpr double kTurnDegrees = 360.0;
+
+// What Set Angle makes of a number in the box: above one turn, one turn less.
+// It happens once only, so the result can still be above a turn.
+double reducedOnce(double degrees)
+{
+    return degrees > kTurnDegrees ? degrees - kTurnDegrees : degrees;
+}
+
+// The number to enter so that reducedOnce() leaves these degrees.
+double beforeReduction(double degrees)
+{
+    return degrees > kTurnDegrees ? degrees + kTurnDegrees : degrees;
+}
+
+// The angle for degrees that are already reduced; nothing when it does not fit.
+std::optional<std::int16_t> angleFromDegrees(double degrees)
+{
+    return nearestInt16(degrees * kEntryFactor);
+}
+
+} // namespace
 
 std::int16_t nextAngle(std::int16_t angle)
 {
@@ -34,14 +60,14 @@
 
     // Only numbers above 360 are reduced, and only by one turn: 1000 becomes 640.
     const std::optional<double> first = textToNumber(current);
-    if (first && *first > 360.0) {
-        current = numberToText(*first - 360.0);
+    if (first && *first > kTurnDegrees) {
+        current = numberToText(reducedOnce(*first));
         out.writtenText = current;
     }
 
     // The angle is taken from the text as it now stands in the box.
     if (const std::optional<double> degrees = textToNumber(current)) {
-        if (const std::optional<std::int16_t> a = nearestInt16(*degrees * kEntryFactor))
+        if (const std::optional<std::int16_t> a = angleFromDegrees(*degrees))
             out.angle = *a;
     }
     return out;
@@ -49,10 +75,14 @@
 
 std::string angleText(std::int16_t angle)
 {
+    // Set Angle takes a turn off any number above 360, so an angle past 628 is
+    // written with that turn added: 1117 is 640 degrees, but only "1000" sets it.
+    const double entry = beforeReduction(angle / kEntryFactor);
     for (int places = 0; places <= 4; ++places) {
         const double scale = std::pow(10.0, places);
-        const double degrees = std::round(angle / kEntryFactor * scale) / scale;
-        if (nearestInt16(degrees * kEntryFactor) != angle)
+        const double degrees = std::round(entry * scale) / scale;
+        // Tried the way Set Angle reads it, the reduction included.
+        if (angleFromDegrees(reducedOnce(degrees)) != angle)
             continue;
         // Written from whole hundredths, say, so that no locale's decimal mark
         // and no library's float formatting comes into it.
@@ -65,7 +95,7 @@
         const std::size_t point = padded.size() - std::size_t(places);
         return sign + padded.substr(0, point) + "." + padded.substr(point);
     }
-    return numberToText(angle / kEntryFactor);
+    return numberToText(entry);
 }
 
 } // namespace vantrel
